The interpreter tests for integer wrapping, division by zero, index bounds and storage overflow run only with the run loop's default tuning. RunTuning promises the same run whether or not operations are fused and per-step bookkeeping is skipped, but these tests do not check that on the interpreter's hot path. Run them under every combination of the two settings, and leave the default in force afterwards. They may then be listed once per combination. Also cover integer arithmetic and a comparison whose operands come from global variables, including the number of steps counted.

The run loop is the interpreter's hot path, and it has two switches, both on by default. Fuse lets it execute fused operations, and FastSteps lets it skip per-step bookkeeping where that would change nothing. The contract in interp/interpret.h is that every choice gives the same run. The tests I am looking at are plain TEST cases that never choose a tuning, so they exercise whichever one is in force, which is probably the default.

That leaves a gap in both directions. If the fused form of an operation is wrong, the default run may catch it. If the single-instruction form is wrong, these tests can pass, because a fused operation has probably taken its place. The same holds for the path that goes through scheduling, keyboard poll and fetch checks at every step. Anyone who tunes the loop for speed needs these tests to hold on each path, because speed work is where the paths are most likely to drift apart.

The run loop itself is outside this file, so the useful contribution here is to guard its fast paths rather than to speed anything up. I pick the tests where a shortcut is most likely to go wrong. Integer operations must wrap at 16 bits. Division by zero must stop with the operands still in place. An index outside its bounds must be refused. Pushes near the limit of 400 must fail at the right one.

I use a parameterised fixture, InterpDataTuned, whose parameter is a RunTuning. SetUp applies it and TearDown restores RunTuning{}, which has both switches on. The restoring matters because the tuning is probably global state that outlives one call of Interpret, so a test that left fusing off would quietly change what later tests in the same process exercise. TearDown also runs after a fatal assertion, which a reset written at the end of a test body would not survive.

The alternative is a loop inside each test that calls RunCaptured several times on one assembled program. That relies on Interpret leaving the program tables untouched, which is probably true but is not something these tests should assume. With the fixture, each combination runs the whole test body, so each run gets a fresh Assembler, whose constructor resets the tables and the options. A failure also carries the combination in the test's name, such as SingleChecked, so no extra trace text is needed.

The visible cost is in the names. The four converted tests move from the InterpData suite to InterpDataTuned under the AllTunings prefix, and each is listed four times. A filter that spells out one of the old names has to be adapted. Their bodies stay as they are, so no check is lost, and the programs are only a few instructions long, so running them four times should cost little.

There is a second gap. The integer table describes its rows as global 0 := l op r, which fixes the values but not where the operands come from. Compiled expressions mostly read variables, and an operation that takes its operands straight from variables is an obvious candidate for fusing. I therefore add OperandsFromGlobals, which stores the operands in globals 1 and 2 and then computes into global 0. Each row runs twice, once with both operands loaded by LoadValue and once with the right operand as a constant.

Take the row 300 * 300. The product is 90000, and 90000 less 65536 leaves 24464 in global 0. Today the existing wrap test gets its one run under the current tuning. With the fixture it runs with fusing on and off, and with the fast steps on and off, and 24464 is expected each time. The new test expects the same value when the first 300 comes from global 1 and the second comes either from global 2 or from a constant. The row -7 DIV 2 must likewise give -3, rounding toward zero, from either kind of right operand.

The new test also checks the step count. Its program has two assignments of three instructions each, then the address push, two operand pushes, the operation, the store and the halt, which makes 12. A fused operation has to count as all the instructions it stands for, because the scheduler hands out time slices in steps, and a wrong count could change how concurrent programs interleave. The step count should include the halt, since Halt is executed like any other instruction. The test also expects globals 1 and 2 to be unchanged and top to rest on global 2, so a fused operation that skips the pushes cannot leave the stack pointer off by a cell.

I do not assert step counts for the runs that fault. Whether a failing instruction counts as a step still has to be checked in the run loop, and the contract between the tunings is already tested there through the results that those tests check. I also leave a direct comparison of machine states between two runs aside, because fixed expected values catch an error that all four combinations share, which a comparison would miss.

@@ -11,10 +11,27 @@
 using testasm::RunCaptured;
 using testasm::S;
 
+// Runs a test under every tuning of the run loop. All of them must give the same run, so the
+// expected values do not depend on the parameter.
+class InterpDataTuned : public ::testing::TestWithParam<RunTuning> {
+  protected:
+    void SetUp() override { SetRunTuning(GetParam()); }
+    // Back to the default, so that the tests that follow are not affected.
+    void TearDown() override { SetRunTuning(RunTuning{}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTunings, InterpDataTuned,
+                         ::testing::Values(RunTuning{true, true}, RunTuning{true, false},
+                                           RunTuning{false, true}, RunTuning{false, false}),
+                         [](const ::testing::TestParamInfo<RunTuning> &tuning) {
+                             return std::string(tuning.param.Fuse ? "Fused" : "Single") +
+                                    (tuning.param.FastSteps ? "Fast" : "Checked");
+                         });
+
 // Each row runs as global 0 := l op r in a fresh program, so the result is read back from a cell
 // that outlives the run. The rows favour the 16-bit edges: 300 * 300 = 90000 leaves 24464, and
 // -32768 DIV -1 gives 32768, which wraps back to -32768.
-TEST(InterpData, IntegerOperationsWrapIn16Bits) {
+TEST_P(InterpDataTuned, IntegerOperationsWrapIn16Bits) {
     struct Case {
         Opcode op;
         int l, r, result;
@@ -61,7 +78,44 @@
     }
 }
 
-TEST(InterpData, DivisionByZeroKeepsOperands) {
+// Compiled expressions mostly read variables, so here the left operand comes from global 1 and the
+// right one from global 2 or from a constant.
+TEST_P(InterpDataTuned, OperandsFromGlobals) {
+    struct Case {
+        Opcode op;
+        int l, r, result;
+    } cases[] = {
+        {Opcode::IntAdd, 32767, 1, -32768},     {Opcode::IntSubtract, -32768, 1, 32767},
+        {Opcode::IntMultiply, 300, 300, 24464}, {Opcode::IntDivide, -7, 2, -3},
+        {Opcode::IntModulo, -7, 2, -1},         {Opcode::IntLess, -1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool constantRight : {false, true}) {
+            Assembler a(3);
+            a.Assign(Global(1), c.l);
+            a.Assign(Global(2), c.r);
+            a.PushAddr(Global(0));
+            a.PushGlobal(Global(1));
+            if (constantRight)
+                a.PushInt(c.r);
+            else
+                a.PushGlobal(Global(2));
+            a.EmitY(c.op, 0);
+            a.EmitY(Opcode::Store, 0);
+            a.Halt();
+            RunCaptured();
+            EXPECT_EQ(Machine.Status, RunStatus::Finished);
+            EXPECT_EQ(S(Global(0)).Int(), c.result) << static_cast<int>(c.op) << constantRight;
+            EXPECT_EQ(S(Global(1)).Int(), c.l);
+            EXPECT_EQ(S(Global(2)).Int(), c.r);
+            EXPECT_EQ(Main().top, Global(2));
+            // A fused operation counts as all the instructions it stands for.
+            EXPECT_EQ(Machine.StepCount, 12); // 2 * 3 + 5 + Halt
+        }
+    }
+}
+
+TEST_P(InterpDataTuned, DivisionByZeroKeepsOperands) {
     for (Opcode op : {Opcode::IntDivide, Opcode::IntModulo}) {
         Assembler a(0);
         a.PushInt(9);
@@ -198,7 +252,7 @@
     EXPECT_EQ(Main().top, Global(2));
 }
 
-TEST(InterpData, IndexBounds) {
+TEST_P(InterpDataTuned, IndexBounds) {
     struct Case {
         // A valid index gives the address base + (index - low) * elsz. The IndexUnit rows all have
         // elsz 1, so no scaling is needed there.
@@ -277,7 +331,7 @@
         EXPECT_EQ(S(k).Int(), 1) << k;
 }
 
-TEST(InterpData, StorageOverflow) {
+TEST_P(InterpDataTuned, StorageOverflow) {
     // Process 0's limit is 400; top starts at Vsze - 1.
     struct Case {
         int vsze, pushesBeforeFault;
